The CUPS print test sends one picture shape through the queue: a wide one, red on the left and blue on the right. A print that turns the picture upside down inside its rectangle passes, because top and bottom look alike. The checks also never look beside the picture, so a tall picture, which the fit centres between the sides of a portrait sheet, goes untested. Please cover a tall picture through the real queue, checking that it lands upright, reaches its side edges and leaves the paper white around it. The wide picture's checks should stay as strict as they are.

The print test sends a wide picture through the scheduler, waits for the PDF, renders it and compares six points with expected colours. The points are the middles of the left and right halves, one just inside the top edge, one just inside the bottom edge, and one just above and one just below the picture. That covers a horizontal mirror, a wrong height and a vertical shift.

It does not cover a vertical flip. Take the "inside the top edge" probe, at a quarter of the width and one step below the top. It expects kLeftColour. If the picture is flipped top to bottom inside its own rectangle, the left half is still on the left, so the probe still reads kLeftColour. The "inside the bottom edge" probe sits in the right half and reads kRightColour either way. All six probes pass on an upside-down picture, and for a printed map view that is about the worst result there can be.

The second gap is the direction of the fit. fitOnPage scales the picture to fill one direction inside the margins and centres it in the other. The queue's default paper is probably A4 or Letter in portrait, so a wide picture fills the width and is centred vertically. A tall picture that is narrower in proportion than the area inside the margins fills the height and is centred horizontally. That second branch never reaches a real queue in this test, and no probe looks to the left or right of the picture.

One picture can close both gaps. I use 400 columns by 640 rows, with one colour in the upper half and the other in the lower half. On a borderless A4 sheet of 210 by 297 mm with the default 6 mm margin, the area inside the margins is 198 by 285 mm. The picture fills the 285 mm and comes out about 178 mm wide, so its left edge is about 16 mm from the edge of the sheet. Letter leaves even more room at the sides, because it is wider and shorter.

With that picture, the probe at half the width and a quarter of the height expects kTopColour, and the one at three quarters of the height expects kBottomColour. An upright print matches both. A flipped print gives the blue at the first and the red at the second, and both differ by far more than the tolerance of 60 in a channel. A sideways shift of 20 points, which none of the vertical probes would notice, puts either bare paper inside one side edge or colour outside the other.

I considered changing the existing picture to four coloured quarters. That would catch the flip in a single print, but it would leave the horizontal centring unexercised, and it would rewrite expectations that already do their job. A separate tall case leaves the wide one's checks alone and gives a failure that names the shape that broke.

Copying the whole existing body for the second case would duplicate the wait, the rendering, the offset arithmetic and the saving of the PNG. The only things that differ are the pixels, the size and the table of probes. So I turn the body into a fixture member, printAndProbe, which takes those as parameters, and both cases call it. It has to be a member because it uses peer, boxes and toQueue from the fixture.

The present table computes its coordinates from the placement, which is only known after the page has been read inside the shared code. I therefore describe a probe relative to the picture: a fraction across, a fraction down, and a step in rendered pixels for each axis. The shared loop turns that into printer pixels. "Above the picture" becomes 0.5 across, 0 down and a vertical step of minus 6. At 600 dpi the scale is 0.12, so minus 6 becomes minus 50 printer pixels, exactly what place.y - step gives today. "Right half" becomes 0.75 across and 0.5 down, the same point as now. The six wide probes keep their positions, their colours and the tolerance.

Some details need care. The shared member uses fatal assertions, and those return only from the member, so each case calls it as its last statement. The check that the scheduler is running stays in each case, ahead of the call. The outside probes stay on the sheet, because the 6 mm margin is about 17 points and the step is 6. The tall pixels need no loop: a vector of half the size in the top colour, resized to the full size with the bottom colour, gives rows from top to bottom, which is the order printPicture takes.

The tall case should pin down three things: the two halves in the right order, colour just inside the left and right edges, and white paper on all four sides. The side probes inside the picture sit at a quarter and three quarters of the height, so they check the order of the halves a second time. I keep the expected placement tied to fitOnPage, as the wide case does, because the question here is whether the real print path puts the picture where the fit says.

@@ -29,6 +29,22 @@
 // The queue rasterises through PostScript and Ghostscript: colours move more
 // than in our own PDF.
 constexpr int kTolerance = 60;
+// The tall picture has its halves one above the other, so an upside-down print shows up too. On a
+// portrait sheet it fills the height and is centred between the sides.
+constexpr int kTallWidth = 400, kTallHeight = 640;
+constexpr uint32_t kTopColour = kLeftColour, kBottomColour = kRightColour;
+
+// A point to look at, relative to the printed picture: fractions of its width and height, then a
+// step in rendered pixels, and the colour expected there.
+struct Probe {
+    const char* where;
+    double across, down;
+    int stepX, stepY;
+    uint32_t colour;
+};
+// Six rendered pixels, or 6 / 0.12 = 50 printer pixels: far enough from an edge to miss the
+// colours blended there.
+constexpr int kProbeStep = 6;
 
 // Each test gets a scheduler of its own. The peer is a member, so cupsd has been started before
 // the constructor body points libcups at it, and it ends only after the destructor body has undone
@@ -112,6 +128,10 @@
         cupsFreeJobs(count, jobs);
         return state;
     }
+
+    // Prints the picture on the queue and looks at the probes in the PDF that lands. Its fatal
+    // failures end only the call, so it comes last in a test.
+    void printAndProbe(const uint32_t* pixels, int width, int height, const std::vector<Probe>& probes);
 
     // Stays the first member: built before the others and destroyed after them.
     CupsPeer peer;
@@ -150,12 +170,11 @@
     EXPECT_FALSE(platform::destinationPage("no-such-queue").has_value());
 }
 
-TEST_F(CupsPrint, APrintLandsAsAPdfWithThePictureInPlace)
-{
-    ASSERT_TRUE(peer.running());
+void CupsPrint::printAndProbe(const uint32_t* pixels, int width, int height, const std::vector<Probe>& probes)
+{
     const auto page = platform::destinationPage(peer.queue());
     ASSERT_TRUE(page.has_value());
-    EXPECT_TRUE(ui::printPicture(nullptr, picture.data(), kPictureWidth, kPictureHeight, toQueue(*page)));
+    EXPECT_TRUE(ui::printPicture(nullptr, pixels, width, height, toQueue(*page)));
     EXPECT_TRUE(boxes.empty());
     // cups-pdf makes its file before it fills it: the job's end says it is whole.
     ASSERT_TRUE(waitInFolder(
@@ -165,7 +184,7 @@
     const fs::path landed = peer.printed().front();
     Page rendered;
     ASSERT_TRUE(renderPdf(landed, kRenderDpi, rendered));
-    const ui::PrintPlacement place = ui::fitOnPage(*page, kPictureWidth, kPictureHeight, ui::kDefaultPrintMargin);
+    const ui::PrintPlacement place = ui::fitOnPage(*page, width, height, ui::kDefaultPrintMargin);
     // Rendered pixels for one printer pixel: 72 / 600 = 0.12 at 600 dpi.
     const double scale = double(kRenderDpi) / page->dpi;
     // Takes printer pixels from the corner of the printable area. The rendering shows the whole
@@ -173,26 +192,10 @@
     auto at = [&](double x, double y) {
         return rendered.at(int((page->physicalOffsetX + x) * scale), int((page->physicalOffsetY + y) * scale));
     };
-    // Six rendered pixels, or 6 / 0.12 = 50 printer pixels: far enough from an edge to miss the
-    // colours blended there.
-    const double middleY = place.y + place.height / 2.0, step = 6 / scale;
-    // Quarter and three quarters of the width are the middles of the two halves. The pairs just
-    // inside and just outside the top and bottom edges catch a wrong height or offset.
-    const struct {
-        const char* where;
-        double x, y;
-        uint32_t colour;
-    } probes[] = {
-        { "left half", place.x + place.width / 4.0, middleY, kLeftColour },
-        { "right half", place.x + place.width * 3 / 4.0, middleY, kRightColour },
-        { "inside the top edge", place.x + place.width / 4.0, place.y + step, kLeftColour },
-        { "inside the bottom edge", place.x + place.width * 3 / 4.0, place.y + place.height - step, kRightColour },
-        { "above the picture", place.x + place.width / 2.0, place.y - step, kWhite },
-        { "below the picture", place.x + place.width / 2.0, place.y + place.height + step, kWhite },
-    };
     bool allNear = true;
     for (const auto& p : probes) {
-        const uint32_t got = at(p.x, p.y);
+        const uint32_t got = at(place.x + place.width * p.across + p.stepX / scale,
+            place.y + place.height * p.down + p.stepY / scale);
         const bool ok = near(got, p.colour, kTolerance);
         EXPECT_TRUE(ok) << p.where << ": " << std::hex << got << " for " << p.colour;
         allNear = allNear && ok;
@@ -201,6 +204,41 @@
     // both can be looked at.
     if (!allNear)
         savePng(rendered, landed.parent_path() / "landed.png");
+}
+
+TEST_F(CupsPrint, APrintLandsAsAPdfWithThePictureInPlace)
+{
+    ASSERT_TRUE(peer.running());
+    // Quarter and three quarters of the width are the middles of the two halves. The pairs just
+    // inside and just outside the top and bottom edges catch a wrong height or offset.
+    printAndProbe(picture.data(), kPictureWidth, kPictureHeight,
+        {
+            { "left half", 0.25, 0.5, 0, 0, kLeftColour },
+            { "right half", 0.75, 0.5, 0, 0, kRightColour },
+            { "inside the top edge", 0.25, 0, 0, kProbeStep, kLeftColour },
+            { "inside the bottom edge", 0.75, 1, 0, -kProbeStep, kRightColour },
+            { "above the picture", 0.5, 0, 0, -kProbeStep, kWhite },
+            { "below the picture", 0.5, 1, 0, kProbeStep, kWhite },
+        });
+}
+
+TEST_F(CupsPrint, ATallPictureLandsInPlaceAndUpright)
+{
+    ASSERT_TRUE(peer.running());
+    const size_t count = size_t(kTallWidth) * kTallHeight;
+    std::vector<uint32_t> tall(count / 2, kTopColour);
+    tall.resize(count, kBottomColour);
+    printAndProbe(tall.data(), kTallWidth, kTallHeight,
+        {
+            { "top half", 0.5, 0.25, 0, 0, kTopColour },
+            { "bottom half", 0.5, 0.75, 0, 0, kBottomColour },
+            { "inside the left edge", 0, 0.25, kProbeStep, 0, kTopColour },
+            { "inside the right edge", 1, 0.75, -kProbeStep, 0, kBottomColour },
+            { "left of the picture", 0, 0.5, -kProbeStep, 0, kWhite },
+            { "right of the picture", 1, 0.5, kProbeStep, 0, kWhite },
+            { "above the picture", 0.5, 0, 0, -kProbeStep, kWhite },
+            { "below the picture", 0.5, 1, 0, kProbeStep, kWhite },
+        });
 }
 
 TEST_F(CupsPrint, AJobIsTakenBackFromAStoppedQueue)
